The sound keeper tests mostly check how many audio listeners there are, and seldom which object has one. After the menu loads, after coming back to it and after a repeated hand-over, a single listener on the wrong object would still pass. Please make the tests state which object holds the listener at those points. When there is no keeper, check this after each direction of the hand-over. Also cover two levels in a row, each with its own camera and a return to the menu, because a listener left on a departing camera means silence.

The rule these tests protect has two halves: there is exactly one audio listener, and it sits on the right object. `engine::AudioSystem::listenerCount(e)` covers only the first half. After the first menu load the test expects a count of 1 and then goes straight on to the music baseline. After the return to the menu it checks that `keepers()` is 1 and that the count is 1, but it never says that the keeper is the object with the listener.

The hand-over test is stronger, since it looks at `camera` and at `ForSound` with `getComponent`. It still has a gap in the middle. After the call marked "twice: still one" it runs one frame and checks the count alone. If the second call sent the listener back to `ForSound`, the count would still be 1 and that step would pass.

A concrete case shows the difference on the menu. Today the keeper holds the listener, so the count is 1. Suppose a later change to the menu scene put a listener on an object called `MenuCamera` and took it off the keeper. The count would still be 1 and the present check would pass. With a list of holders, the test would get `MenuCamera` where it expects `ForSound`, and the failure message would name the culprit.

So I want a small helper, `listenerHolders`, that returns the name of the object behind each listener. I prefer names to pointers because a failed comparison then prints something readable. The scene's own copy of the keeper is also called `ForSound`, so a name alone could be ambiguous after a return to the menu. That is why I place the holder check right after `EXPECT_EQ(keepers(), 1)`, which has just established that a single live object has that name.

The helper should look at the same objects as `listenerCount`, which is declared as counting listeners on active objects. I therefore skip anything for which `activeInHierarchy()` is false. The engine states that destroyed objects are never active, so this also leaves out objects that are only waiting to be freed. An object with two listeners is entered twice, so a doubled listener on the right object fails the comparison as well.

I could repeat the pair of `getComponent` checks at every point instead. That takes two lines each time, and it only looks at the two objects the test already knows about, so a listener on a third object would show up only as a wrong count. One comparison with the full list answers both questions. I keep every existing check beside the new ones, because the counting function of the audio system deserves its own coverage and nothing should become looser. The helper is a free function and not a fixture member, because the test without a keeper does not use the fixture.

The two-level case is the one I care about most. A player goes into a level, comes back, and goes into another, and each level has its own camera that disappears with its scene. In the new test each round creates a `CourseCamera`, hands it the listener, runs one frame and expects the list to hold `CourseCamera`. It then hands the listener back and requests the `Loading` scene without a frame in between, which is probably close to how the game leaves a course. After 30 frames there and 3 in `ChooseMode`, the same keeper must still be live, there must be one of it, and the list must hold `ForSound`.

Two rounds are enough, because the second one starts from the state that the first one left behind. If the listener stayed on the first camera, it would go with that camera and the list after the first return would be empty. `SCOPED_TRACE` puts the level number into the failure text, since both rounds share the same lines. I deliberately make no claim there about how often the music starts, as that is a separate matter.

The test without a keeper calls `moveListenerBack` and `moveListenerToCamera` one after the other and then checks once that the camera has some listener. That cannot tell which direction went wrong, and it would miss a second listener added to the same camera. I check the holders after each call and run a frame first, because the hand-over test notes that a removed component goes at the end of the frame. The expected list is `CourseCamera` both times, which agrees with the documented behaviour that both functions do nothing without `ForSound`.

A helper that several tests rely on should be pinned down itself, otherwise a mistake in it could hide what it is meant to reveal. On a bare engine I create `First` and `Second`, each with a listener. The helper must give both names, in creation order because `objects()` promises that order, and `listenerCount` must give 2. After `second.setActive(false)` the list must be just `First` and the count 1. This also ties the helper to the counting rule of the audio system, so the two cannot drift apart unnoticed.

Little else has to move with this. The helper needs `<string>` and `<vector>`. The comment above the fixture says that the last test stands apart on a bare engine, and with the helper's own test that becomes two tests, so the sentence has to follow. In the comparison with two names, the braced list needs its own parentheses, because the preprocessor would otherwise take the comma as a separator between arguments of `EXPECT_EQ`. No game code changes, and each new expectation rests on the declared contracts or on what the neighbouring checks already require.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The name of the object behind each listener, in creation order. Like AudioSystem::listenerCount()
+// it looks at active objects only (destroyed ones never are). An object with two listeners is named
+// twice, so comparing with a single name checks both the number and the place.
+Names listenerHolders(const engine::Engine& e) {
+  Names names;
+  for (const engine::GameObject* o : e.objects())
+    if (o->activeInHierarchy())
+      names.insert(names.end(), o->getComponents<engine::AudioListener>().size(), o->name());
+  return names;
+}
 
 // Each fixture test begins with the menu scene loaded and two frames stepped, so the sound keeper
 // is live before the first assertion. The tests then change scenes, play the click or hand the
 // audio listener between objects, and step frames before counting what is left. They share the
 // engine and its objects, and the keeper is reached both through its static instance and by its
-// object name. The last test stands apart on a bare engine without any keeper.
+// object name. The last two tests stand apart on a bare engine without any keeper.
 struct SoundKeeperTest : ::testing::Test {
   engine::Engine e;
   void SetUp() override {
@@ -46,6 +62,7 @@
   ASSERT_NE(live->BG_Sound, nullptr);
   EXPECT_TRUE(live->BG_Sound->isPlaying()); // the first menu visit turns music on
   EXPECT_EQ(engine::AudioSystem::listenerCount(e), 1);
+  EXPECT_EQ(listenerHolders(e), Names{"ForSound"});
   // Baseline for the last check: coming back to the menu may start the music once more, but not
   // repeatedly.
   const int musicStarts = live->BG_Sound->playCount();
@@ -56,6 +73,7 @@
   visit("ChooseMode", 3); // the scene's own copy destroys itself at once
   EXPECT_EQ(BGSound::Instance(), live);
   EXPECT_EQ(keepers(), 1);
+  EXPECT_EQ(listenerHolders(e), Names{"ForSound"}); // one keeper, so the name is unambiguous
   EXPECT_EQ(engine::AudioSystem::listenerCount(e), 1);
   EXPECT_TRUE(live->BG_Sound->isPlaying());
   EXPECT_LE(live->BG_Sound->playCount(), musicStarts + 1);
@@ -83,14 +101,50 @@
   EXPECT_EQ(engine::AudioSystem::listenerCount(e), 1);
   EXPECT_NE(camera.getComponent<engine::AudioListener>(), nullptr);
   EXPECT_EQ(e.find("ForSound")->getComponent<engine::AudioListener>(), nullptr);
+  EXPECT_EQ(listenerHolders(e), Names{"CourseCamera"});
   moveListenerToCamera(e, camera); // twice: still one
   frames(1);
+  EXPECT_EQ(listenerHolders(e), Names{"CourseCamera"});
   EXPECT_EQ(engine::AudioSystem::listenerCount(e), 1);
   moveListenerBack(e, &camera);
   frames(1);
   EXPECT_EQ(engine::AudioSystem::listenerCount(e), 1);
   EXPECT_NE(e.find("ForSound")->getComponent<engine::AudioListener>(), nullptr);
   EXPECT_EQ(camera.getComponent<engine::AudioListener>(), nullptr);
+  EXPECT_EQ(listenerHolders(e), Names{"ForSound"});
+}
+
+// Each level has a camera of its own, which goes with its scene. A listener left on it would go
+// too, so the keeper must have it back before the next level starts.
+TEST_F(SoundKeeperTest, TheKeeperHasTheListenerAgainAfterEachLevel) {
+  BGSound* live = BGSound::Instance();
+  ASSERT_NE(live, nullptr);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    engine::GameObject& camera = e.createObject("CourseCamera");
+    moveListenerToCamera(e, camera);
+    frames(1);
+    EXPECT_EQ(listenerHolders(e), Names{"CourseCamera"});
+    moveListenerBack(e, &camera);
+    visit("Loading", 30); // the camera is gone from here on
+    visit("ChooseMode", 3);
+    EXPECT_EQ(BGSound::Instance(), live);
+    EXPECT_EQ(keepers(), 1);
+    EXPECT_EQ(listenerHolders(e), Names{"ForSound"});
+  }
+}
+
+// The helper the other tests rely on sees the same listeners as the audio system counts.
+TEST(ListenerHolders, NamesEveryListenerOnAnActiveObject) {
+  engine::Engine e;
+  e.createObject("First").addComponent<engine::AudioListener>();
+  engine::GameObject& second = e.createObject("Second");
+  second.addComponent<engine::AudioListener>();
+  EXPECT_EQ(listenerHolders(e), (Names{"First", "Second"}));
+  EXPECT_EQ(engine::AudioSystem::listenerCount(e), 2);
+  second.setActive(false);
+  EXPECT_EQ(listenerHolders(e), Names{"First"});
+  EXPECT_EQ(engine::AudioSystem::listenerCount(e), 1);
 }
 
 TEST(ListenerHandOver, WithoutTheSoundKeeperNothingMoves) {
@@ -100,7 +154,11 @@
   // With no keeper to give the listener to, taking it off the camera would leave nothing to hear
   // with, so both directions must leave it in place.
   moveListenerBack(e, &camera);
+  e.step(1.0 / 60); // a removed component goes at the end of the frame
+  EXPECT_EQ(listenerHolders(e), Names{"CourseCamera"});
   moveListenerToCamera(e, camera);
+  e.step(1.0 / 60);
+  EXPECT_EQ(listenerHolders(e), Names{"CourseCamera"});
   EXPECT_NE(camera.getComponent<engine::AudioListener>(), nullptr);
 }
 
